The settings torture scenario gives no clue when its own preconditions fail. If `every_key` is no longer valid JSON, or the set-up has not given the access lists, QoS, voice VLAN or aggregation groups that `every_key` relies on, the run goes ahead anyway, and nothing in the scenario names the cause. What `vxc_set` returns is also dropped, although it is documented to return 0.

Each of these should be a test failure that says what is wrong. The calls made during the run and the reported state must stay the same, so that the scenario's table still holds.

`prepare` assigns the result of `parseJsonString(every_key)` to `document` and ends there. `parseJsonString` returns null for text that is not JSON, and a null document is harmless to the JSON functions, so nothing crashes. The run passes the null to `vxc_set`, which probably finds no section and applies nothing. What the developer then sees is most likely a long disagreement with the scenario's table, when the actual fault is a missing comma in a raw string literal.

The set-up has the same weakness. `every_key` acts on access lists "M" and "I", on QoS being on, on voice VLAN 7 and on aggregation groups 8, 7 and 6. If a change to `set_up` or to the common state loses one of these, `vxc_set` probably takes other paths, such as creating a group where it should have changed one. The scenario itself checks none of this, so the reader of a failure has to work back from platform calls to a missing precondition.

The third gap is in the run lambda, which calls `vxc_set(document)` and discards the result. The function is declared to return 0 whatever happens, with failures going to the error list. A scenario that makes its calls fail one after another is the right place to hold it to that promise, and at present a non-zero result passes unnoticed here.

I check the result in `show_state` and not in the lambda. Memory allocations are among the calls that torture makes fail during the run, and a gtest assertion can allocate when it builds its message. Inside the lambda, a failing check could meet an injected fault itself or add to the counted allocations. So the lambda only stores the integer in `answer`, which adds no call, and `show_state`, which is executed after the run and without faults, compares it with 0. `prepare` sets `answer` back to `not_returned`, which is -1, so that the 0 of an earlier run cannot stand in for a run that never stored its own result.

For the set-up I read the simulated switch directly through `switch_board.device`. Asking the agent for a report would exercise much more code and blur the message again. The lists are looked up by name, and QoS and the voice VLAN are plain members. For the groups I count the chip's trunks whose mode is not `none` and expect at least 3. A count does not depend on how group ids map to array places, and it is still too low if one of the three groups is missing and no other group exists. The checks stand at the end of `prepare`, when all set-up is done, and they only read.

I use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` in `prepare` would leave only `prepare`, and the run would follow anyway, so it would merely hide the remaining checks. With `EXPECT_`, one pass names everything that is missing. I also set `document` to null once `show_state` has deleted it, so that the pointer does not dangle between two runs. The keys of the returned object stay as they are, because they are compared with the table.

Take an `every_key` with a missing brace. Today `document` is null and `prepare` ends without a word. With the check, the failure says that `every_key` is not JSON, so `vxc_set` has nothing to apply. Or take a `set_up` whose voice section gives `vlan_id` 9: today `prepare` accepts it silently, whereas the new check fails with 9 against the expected 7 and says that `set_up` gave another voice VLAN. If `vxc_set` returned 1, the lambda would drop that value today, while `show_state` would now report 1 where 0 is expected.

No new test case is needed, since the checks are part of each run of the existing scenario. On a sound set-up they should all hold: the lists are there, QoS is on, the voice VLAN is 7, three groups are in use and `answer` is 0. What still has to be checked by running the scenario is that the simulated switch holds these values in the members I read, because I take that from how the members are described.

@@ -91,6 +91,31 @@
 // Each run of the scenario follows that order.
 cJSON* document;
 
+// What vxc_set returned in the run. It is checked in show_state, because a check within the run
+// could allocate memory and so meet the faults itself.
+constexpr int not_returned = -1;
+int answer = not_returned;
+
+// Names what every_key relies on and the set-up has not given. Otherwise the run would go another
+// way without a word about the cause.
+void expect_set_up_done(sim::Board& switch_board) {
+    sim::Switch& device = switch_board.device;
+    for (const char* name : {"M", "I"}) {
+        EXPECT_NE(device.acl.find(name), nullptr)
+            << "put_switch_to_use gave no access list \"" << name << "\"";
+    }
+    EXPECT_TRUE(device.qos.on) << "set_up did not switch QoS on";
+    EXPECT_EQ(device.voice_vlan.vid, 7) << "set_up gave another voice VLAN";
+
+    const sim::ChipState chip = device.chip.state();
+    int groups = 0;
+    for (const sim::ChipTrunk& group : chip.trunks) {
+        if (group.mode != sim::ChipTrunkMode::none)
+            ++groups;
+    }
+    EXPECT_GE(groups, 3) << "groups 8, 7 and 6 do not all exist before the run";
+}
+
 void prepare(sim::Board& switch_board) {
     // The order matters: set_up is applied on top of the common state, because it relies on group
     // 8 and the lists already being there.
@@ -101,6 +126,10 @@
     setting_from_cloud = 0;
     // Parsed only after set-up, so the run starts from a fresh document each time.
     document = parseJsonString(every_key);
+    EXPECT_NE(document, nullptr) << "every_key is not JSON, so vxc_set has nothing to apply";
+    // The result of an earlier run must not pass for that of this one.
+    answer = not_returned;
+    expect_set_up_done(switch_board);
 }
 
 // The result step comes last in a run, so the document is freed here. The returned object is
@@ -108,6 +137,10 @@
 // every_key's cloud and reboot keys change, because the report does not show them.
 cJSON* show_state(sim::Board& switch_board) {
     deleteJsonObject(document);
+    document = nullptr;
+    // Whatever fails, vxc_set returns 0 and leaves what went wrong to the error list.
+    EXPECT_EQ(answer, 0) << "vxc_set is to return 0 whatever fails; " << not_returned
+                         << " means that the run stored no result";
     cJSON* state = createJsonObject();
     // The value is widened to int for the JSON integer field.
     addJsonObjectIntItem(state, "setting_from_cloud", static_cast<int>(setting_from_cloud));
@@ -124,7 +157,7 @@
 // The name "settings" selects prescription/settings.txt, and board is written as the scenario file
 // describing the simulated hardware.
 const torture::Scenario settings = {
-    "settings", prepare, [] { vxc_set(document); }, show_state, board};
+    "settings", prepare, [] { answer = vxc_set(document); }, show_state, board};
 
 } // namespace
 
